The main window always starts with the first key category in ComboBox1 and the first command group in ComboBox2. Someone who mostly works in another category or group has to pick both again after every launch.

Let the settings file name what each list shows at start-up: `StartKeyCategory` and `StartCommandGroup` in the section `Options`. Each value is either an entry's text as the list shows it or its position counted from 1. The views should end up as if the user had picked the entry. A missing value, or one that names no entry, leaves the start as it is today.

FormCreate fills ComboBox1 from `kKeyCategories` and ComboBox2 from `kCommandGroupTexts`, and calls `SetItemIndex(0)` on each right after filling it. FormShow then applies the language and ends with `ButtonReadClick()`. Nothing on that path offers a different starting entry, so every session begins on the first category and the first group. The program already has a settings file that FormCreate reads, so a preference of this kind belongs there.

The obvious place would be FormCreate itself, replacing the two zeros with values from the settings. I decide against it because `SetItemIndex` raises no event: the text follows, and that is all. The document keeps its own shown layer, which every window shares, and it starts at 0. If only the combo box moved before the first read, the list and that layer could disagree, depending on how the read handles them. I don't want the feature to rest on that.

`SelectItem` on TComboBox is the better tool. It stands for the user picking an item: it sets the text and then runs `OnClick`. If I call it after `ButtonReadClick()` in FormShow, the key map has been read and the handlers do what they do for a real choice. `ShowCategory` on the form would cover the categories in a similar way, but there is no counterpart for command groups. With `SelectItem`, one helper serves both boxes.

The value can take two forms. The entry's text is what the user sees, so it is the natural thing to write, and it keeps its meaning if the order of the list ever changes. A position is easier to type and consists only of ASCII digits, so it does not depend on the file's code page. `EntryNamed` compares the trimmed text with every item first, ignoring ASCII case, and only then tries `ParseInt32`. An entry whose text happened to be a number would therefore win over the position, which is the less surprising result.

Positions count from 1, because someone editing the file by hand counts the entries that way. With `StartKeyCategory=2`, the present code ignores the value and ComboBox1 stays at index 0. Under the new code `EntryNamed` returns 1, and `SelectItem(1)` shows the second category. With `StartKeyCategory=0`, or a number greater than the number of items, `EntryNamed` returns nothing and the box keeps its first entry. An empty value, a missing key and a misspelt name end the same way.

I also skip the selection when the named entry is the one already shown. Picking it again would run the click handler a second time straight after the read, and that probably refills a list that has only just been filled. With the check, `StartKeyCategory=1` gives the same start as having no setting at all, provided the read leaves ComboBox1 on its first entry.

FormShow needs its own TIniFile, because the one in FormCreate is local to that function and I can't keep the values in a new member without touching the header. Opening the file again costs one small read at start-up. It also helps with Japanese entry texts: the settings file may name another code page for the program's files, and by the time FormShow runs `codePage_` should already be that one. I still have to check that FormCreate settles it before returning. The constructor throws FileError when the file cannot be read, so FormShow catches it and leaves both lists alone, in line with the rule stated in FormCreate that an unreadable file must not stop the program.

FormCreate writes the font values back so that the user finds them there to edit. I don't do the same for the two start entries. Writing them would change the settings file of every existing installation for an option most people may never use, and it would make the default look like a deliberate choice. The comment in FormCreate says that the user adds these two values and that FormShow reads them, so the difference is explained where a maintainer would look for it.

When the definition file is missing, the selection still runs, on a map that is probably empty. The user can already pick an entry in that state until Timer1Timer disables the boxes, so the handlers should cope with it. A later successful read probably then fills the views for the chosen entries, which is what the user asked for.

Tests should write a settings file, show the form and look at `ItemIndex()` of both boxes and at `ShownCategory()`. The useful cases are a position, an entry's text in full, 0, a position one past the end, an unknown name and no setting at all. One more case should set only `StartCommandGroup` and check that ComboBox1 stays on its first entry, because the two values are independent.

@@ -1,8 +1,10 @@
 // Start-up of the main window: settings, language folders, list-view
-// columns, the first read; the missing-file notice; the release.
+// columns, the first read, the category and group shown first; the
+// missing-file notice; the release.
 #include "platform/codepage.h"
 #include "platform/file_system.h"
 #include "platform/ini_file.h"
+#include "platform/text.h"
 #include "platform/widgets/application.h"
 #include "ui/main_form.h"
 
@@ -23,10 +25,34 @@
 int32_t FontSizeOr(int32_t points, int32_t fallback) { return points >= 1 && points <= 400 ? points : fallback; }
 
 const std::vector<ColumnDesign> kListView3Columns = {{u"No", u"No", 40}, {u"キー", u"Key", 180}, {u"", u"", 10}};
+
+// The entry of a combo box that a setting names: by its text as the list
+// shows it (ASCII letters in either case), or by its position counted from 1.
+// The texts are tried first. Nothing when the setting names no entry.
+std::optional<int> EntryNamed(const TComboBox& box, u16v setting) {
+    const u16v wanted = TrimBlanksView(setting);
+    if (wanted.empty()) return std::nullopt;
+    const std::vector<u16>& items = box.Items();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (EqualsIgnoringAsciiCase(TrimBlanksView(items[i]), wanted)) return static_cast<int>(i);
+    const auto position = ParseInt32(wanted);
+    if (position && *position >= 1 && static_cast<size_t>(*position) <= items.size()) return *position - 1;
+    return std::nullopt;
+}
+
+// Picks the entry that the key of the section Options names, as the user
+// would pick it, so that the views follow. The combo box stays as it is when
+// the key is missing, names no entry or names the entry already shown.
+void PickStartEntry(TComboBox& box, const TIniFile& ini, u16v key) {
+    const auto entry = EntryNamed(box, ini.ReadString(u"Options", key, u""));
+    if (entry && *entry != box.ItemIndex()) box.SelectItem(*entry);
+}
 }  // namespace
 
 void TFormMain::FormCreate() {
     Timer1->SetEnabled(false);
+    // Both lists stand on their first entry here; the settings file may name
+    // another one, which FormShow picks after the first read.
     for (const auto& c : kKeyCategories) ComboBox1->AddItem(c.ComboText);
     ComboBox1->SetItemIndex(0);
     for (const char16_t* g : kCommandGroupTexts) ComboBox2->AddItem(g);
@@ -35,6 +61,8 @@
     // The settings file: read, then write the font values back so that the
     // user finds them there to edit. A file that cannot be read or written
     // must not stop the program: the defaults serve.
+    // StartKeyCategory and StartCommandGroup of the section Options are the
+    // user's to add: FormShow reads them, and they are not written back.
     try {
         TIniFile ini(location_.SettingsPath(), codePage_);
         BoolJapanese = ini.ReadBool(u"Language", u"Japanese", true);
@@ -99,6 +127,17 @@
     if (BoolJapanese) SetJapanese(*this, StrLanguageFileName);
     else SetEnglish(*this, StrLanguageFileName);
     ButtonReadClick();
+
+    // The category and the group to start with, when the settings file names
+    // them. Read in the code page now in force, as an entry's text may be
+    // Japanese.
+    try {
+        const TIniFile ini(location_.SettingsPath(), codePage_);
+        PickStartEntry(*ComboBox1, ini, u"StartKeyCategory");
+        PickStartEntry(*ComboBox2, ini, u"StartCommandGroup");
+    } catch (const FileError&) {
+        // A settings file that cannot be read: the lists stay as they are.
+    }
 }
 
 void TFormMain::Timer1Timer() {
